In the repetition loop of `main`, step timing is kept by hand in two shared variables, `step` and `cpu`, which are reassigned before each measurement and read back through separate expressions. Some steps reset both and others only `step`, so a figure taken against the wrong start would still compile and look plausible. The community count is also worked out inline among the timings.

Make the loop read as the sequence of steps it measures, with each step's wall and processor time belonging to that step alone. The printed line must keep its fields, order and meaning.

The loop in `main` does two jobs at once. It runs the steps of a label propagation run (snapshot, colouring, passes, numbering, then one pass alone and the statistics), and it does the clock bookkeeping around them. The bookkeeping takes up more lines than the steps do, so it is hard to see at a glance what is being timed and where each interval begins and ends.

The bookkeeping rests on two mutable variables. `step` holds the wall start of the current step and `cpu` holds the processor seconds at that start. Before the passes and before the pass alone both are reassigned, while before the numbering and the statistics only `step` is. Each end is then read with `since(step)`, and for three of the steps also with `processorSeconds() - cpu`.

The present figures are correct, and I want to keep them so. The weakness is that nothing ties a reading to its own start. Between the numbering and the pass alone, `cpu` still holds the value taken before the passes. Suppose the process has used 42.0 processor seconds when the passes start, 50.0 when they end and 51.0 when the numbering ends. Anyone who writes `processorSeconds() - cpu` after the numbering, by analogy with the lines above it, gets 9.0 instead of 1.0. That compiles, and 9.0 looks like a believable number.

The remedy is to make the start belong to the step. A small `Stopwatch` takes both starts in its constructor and offers a single `read()` that returns a `StepSeconds` with a `wall` and a `processor` member. Each step declares its own constant stopwatch just before its work and keeps a constant result just after it. With that, `step` and `cpu` have no reason to exist, and a reading can only be taken against a start that carries the step's name.

I considered a helper that takes the step as a callable and returns its result along with the time. It would remove the start line as well, but the steps do not have one common shape. The snapshot is constructed in place and may well not be movable, the pass alone discards its result, and the others return values of different types. Wrapping each of them in a lambda would make the loop harder to read, which defeats the aim. A single stopwatch with a restart method would be shorter too, but it would bring back the shared mutable start that causes the trouble.

The order of the clock reads matters a little, so I keep it. Today the wall clock is read first and the processor clock second, both at the start and at the end of a step. The constructor initialises `wallStart` before `processorStart`, and the members are declared in that same order, because the declaration order is what decides initialisation in C++. `read()` likewise computes the wall figure before it calls `processorSeconds()`, so the cost of the second clock read never falls inside the wall interval at the end of a step.

Not everything is free. The snapshot, the numbering, the statistics and the file read now also read the processor clock, although only their wall seconds are printed. For these steps one extra clock read falls inside the wall interval at its start, exactly as it already does for the colouring, the passes and the pass alone. The run total picks up a few such reads too. Each is one `clock_gettime` call, and the wall times are printed with three decimals, so I accept this in return for one uniform way of timing.

The run total needs some care because it overlaps the steps. Today `start` serves both `snapshotSeconds` and `allSeconds`. I keep that by declaring `runWatch` before the snapshot and reading it twice: once after the snapshot and once after the numbering. This is why `read()` is const and does not reset anything. The total therefore still covers the snapshot, the colouring, the passes and the numbering, and still leaves out the pass alone and the statistics.

Two pieces of setup sit outside the timed intervals today, and they must stay there. The `PassSettings` object is filled in before the clock for the pass alone starts, and `values` is copied from `numbers` before the clock for the statistics starts. The new stopwatches are declared after those lines, so neither the settings nor the copy to doubles is charged to a step. A lap-style clock that starts each interval where the last one ended would have broken exactly this.

The community count is the other piece of mutable bookkeeping in the loop. It starts at 0 and takes the maximum of `c + 1` over `numbers`. I move that same loop into `communityCount` and leave a constant in its place. For numbers 0, 0, 1, 2, 1 it gives 3 before and after, and for an empty vector it gives 0 both times. I prefer to move the loop as it stands rather than switch to `std::max_element`, which would need a special case for the empty vector.

As a check on the times, take a colouring that starts at wall second 10.0 with 40.0 processor seconds used, and ends at 10.5 with 42.0 used. The present lines set `colouringSeconds` to 0.5 and `colouringCpu` to 2.0. The new lines put 0.5 in `colouringTime.wall` and 2.0 in `colouringTime.processor`. The line still prints `colouring=0.500` and `colouring_cpu=2.000`.

The `printf` call is where a slip would do the most damage, since its doubles are interchangeable as far as the compiler is concerned. The format string stays as it is, and only the argument names change. The wall figures of the snapshot, the colouring, the passes, the numbering and the run come first, followed by the counts and the bytes per edge. Then come the pass alone, the statistics and the modularity, and last the three processor figures. The function `since` loses its last caller once the file read uses a stopwatch as well, so its arithmetic moves into `read()`.

A test cannot pin the times themselves, because they vary from run to run. What it can pin is the shape of the output: the same keys in the same order, with `passcount`, `classes`, `communities` and `modularity` equal to what the present program prints for the same graph and seed. It can also check that `run` is no smaller than the sum of the snapshot, colouring, passes and numbering figures, allowing for rounding. That relation would catch a stopwatch declared a step too early or the run total swapped with one of the four step figures, but not two of those four swapped with each other.

@@ -41,9 +41,11 @@
 
 typedef std::chrono::steady_clock Clock;
 
-double since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What a step took: wall seconds, and processor seconds of all threads.
+struct StepSeconds {
+  double wall;
+  double processor;
+};
 
 // Processor seconds of the whole process so far (all its threads): on a
 // loaded machine a step's wall time counts the time its threads waited for a
@@ -52,6 +54,32 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Times one step from where it is declared. Every step has a stopwatch of its
+// own, so that its two figures start together and are never read against the
+// start of another step. read() does not stop it: the run's is read twice.
+class Stopwatch {
+public:
+  Stopwatch() : wallStart(Clock::now()), processorStart(processorSeconds()) {}
+
+  StepSeconds read() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    return {wall, processorSeconds() - processorStart};
+  }
+
+private:
+  // In this order: the wall clock is read first, as in read().
+  Clock::time_point wallStart;
+  double processorStart;
+};
+
+// The number of communities numbered 0, 1, ..., k - 1 (0 without nodes).
+std::uint32_t communityCount(const std::vector<std::uint32_t> &numbers) {
+  std::uint32_t communities = 0;
+  for (std::uint32_t c : numbers)
+    communities = std::max(communities, c + 1);
+  return communities;
 }
 
 } // namespace
@@ -76,10 +104,10 @@
     std::fprintf(stderr, "usage: plp_phases [--threads N] [--seed S] [--reps R] EDGELIST\n");
     return 2;
   }
-  const Clock::time_point readStart = Clock::now();
+  const Stopwatch readWatch;
   vmr::graphio::LoadedGraph loaded =
       vmr::graphio::readGraphFile(path, "edgelist", {}, nullptr, nullptr);
-  const double readSeconds = since(readStart);
+  const double readSeconds = readWatch.read().wall;
   const vmr::Graph &graph = *loaded.graph;
   const double edges = std::max(1.0, static_cast<double>(graph.numberOfEdges()));
   std::printf("read=%.3f nodes=%u edges=%u threads=%d\n", readSeconds, graph.numberOfNodes(),
@@ -87,49 +115,48 @@
 
   std::vector<std::uint32_t> first;
   for (int r = 0; r < reps; ++r) {
-    const Clock::time_point start = Clock::now();
+    const Stopwatch runWatch;
     const plp::AdjacencySnapshot snapshot(graph, nullptr, threads);
-    const double snapshotSeconds = since(start);
-    Clock::time_point step = Clock::now();
-    double cpu = processorSeconds();
+    const StepSeconds snapshotTime = runWatch.read();
+
+    const Stopwatch colouringWatch;
     const plp::ColourClasses classes = plp::colourClasses(snapshot, seed, threads);
-    const double colouringSeconds = since(step);
-    const double colouringCpu = processorSeconds() - cpu;
-    step = Clock::now();
-    cpu = processorSeconds();
+    const StepSeconds colouringTime = colouringWatch.read();
+
+    const Stopwatch passesWatch;
     const plp::PropagationOutcome outcome = plp::propagate(snapshot, classes, seed, threads);
-    const double passesSeconds = since(step);
-    const double passesCpu = processorSeconds() - cpu;
-    step = Clock::now();
+    const StepSeconds passesTime = passesWatch.read();
+
+    const Stopwatch numberingWatch;
     const std::vector<std::uint32_t> numbers =
         plp::numberLabelGroups(snapshot, outcome.labels, threads);
-    const double numberingSeconds = since(step);
-    const double allSeconds = since(start);
+    const StepSeconds numberingTime = numberingWatch.read();
+    const StepSeconds runTime = runWatch.read();
+
     plp::PassSettings one;
     one.maxPasses = 1;
-    step = Clock::now();
-    cpu = processorSeconds();
+    const Stopwatch passWatch;
     plp::propagate(snapshot, snapshot, classes, seed, threads, one);
-    const double passSeconds = since(step);
-    const double passCpu = processorSeconds() - cpu;
+    const StepSeconds passTime = passWatch.read();
+
     const std::vector<double> values(numbers.begin(), numbers.end());
-    step = Clock::now();
+    const Stopwatch statsWatch;
     const vmr::analysis::PartitionStats stats =
         vmr::analysis::partitionStats(loaded, vmr::graphio::NodeResult{"community", true, values});
-    const double statsSeconds = since(step);
-    std::uint32_t communities = 0;
-    for (std::uint32_t c : numbers)
-      communities = std::max(communities, c + 1);
+    const StepSeconds statsTime = statsWatch.read();
+
+    const std::uint32_t communities = communityCount(numbers);
     const double classBytes =
         static_cast<double>(classes.members.size() * 4 + classes.begin.size() * 4);
     std::printf("snapshot=%.3f colouring=%.3f passes=%.3f numbering=%.3f run=%.3f passcount=%u "
                 "classes=%u communities=%u snapshot_bytes_per_edge=%.1f "
                 "class_bytes_per_edge=%.1f pass1=%.3f stats=%.3f modularity=%.17g "
                 "colouring_cpu=%.3f passes_cpu=%.3f pass1_cpu=%.3f\n",
-                snapshotSeconds, colouringSeconds, passesSeconds, numberingSeconds, allSeconds,
-                outcome.passes, classes.count(), communities,
-                static_cast<double>(snapshot.bytes()) / edges, classBytes / edges, passSeconds,
-                statsSeconds, stats.modularity, colouringCpu, passesCpu, passCpu);
+                snapshotTime.wall, colouringTime.wall, passesTime.wall, numberingTime.wall,
+                runTime.wall, outcome.passes, classes.count(), communities,
+                static_cast<double>(snapshot.bytes()) / edges, classBytes / edges, passTime.wall,
+                statsTime.wall, stats.modularity, colouringTime.processor, passesTime.processor,
+                passTime.processor);
     if (r == 0)
       first = numbers;
     else if (numbers != first) {
